The lookup table cannot serve the largest codes. Building a table indexed by 16 bits never finishes. A table also gives the wrong symbol and length for some symbols from 4096 up, because such a number spills into the bits that hold the length. We want 16-bit tables to build and symbols from 4096 to 32767 to decode correctly in a code that has a table. Building should also cost about as much as the table has entries, instead of a bit-by-bit search for each index, since that search would make wide tables too slow. Smaller tables must keep exactly their present contents.

BuildTableInto loops over every index of the table, turns the index into the 16 bits it stands for, and asks WalkCode which symbol those bits start. When a symbol is found and its length is at most tableBits, it stores TableEntry(found, length), otherwise 0. This is correct for moderate tables, but it breaks at two limits, and both come from these few lines.

The first limit is the width. The index i is a uint16_t, compared with 1u << tableBits. With tableBits at 16 the bound is 65536, which a uint16_t can never reach, so i wraps from 65535 to 0 and the loop runs forever. Nothing else speaks against such a table: the declaration sizes the array as 1u << TableBits, and NextSymbol's index calculation works for 16 bits in either bit order.

The second limit is the entry itself. TableEntry ORs the symbol with length << 12 in a uint16_t, so there is room for lengths up to 15 and symbols up to 0x0FFF. Take symbol 4100, which is 0x1004, with a code of length 2: the present lines store 0x1004 | 0x2000, which is 0x3004. NextSymbol reads that back as length 3 and symbol 4, so both the symbol and the position in the data are wrong. A code of length 16 would lose its length completely, because 16 << 12 does not fit in 16 bits.

The way out already exists, since a zero entry makes NextSymbol fall back to WalkCode. I therefore leave the entry at 0 whenever the length or the symbol does not fit, and the walk then finds such codes correctly. Changing the entry format instead would mean wider entries and changes to TableEntry and its reader, and it would make every table larger for the sake of rare codes. With symbol 4100 and length 2, the new lines leave 0 at every index that begins with this code.

Widening i and adding that check would be the smallest repair, but it keeps one walk per index. A 16-bit table has 65536 indexes, and a walk goes one bit at a time for up to 16 bits, so one build could take about a million steps. Compressed data probably brings new code lengths for each block, so that cost would come back repeatedly and cancel what a wide table is meant to save. The two arrays already list the symbols in code order, so I can produce each code once and write all its entries directly.

The canonical code is simple to generate: start at 0, add one after each symbol, and shift left by one when moving to the next length. FillEntries then handles the layout. With the highest bit first, the indexes that begin with a code are consecutive. With the lowest bit first, they start at the reversed code and lie 1 << length apart. For code 10 in a table of 3 bits, that is indexes 4 and 5 in the first case and 1 and 5 in the second. The code must also advance past a symbol that is too large for an entry, otherwise every later code would be shifted, so ++code stands outside the check.

For an ordinary code the result has to stay the same. Lengths {2, 1, 2} put the symbols in the order 1, 0, 2. With tableBits at 3 and the highest bit first, the present lines give 0x1001 at indexes 0 to 3, 0x2000 at 4 and 5, and 0x2002 at 6 and 7. The new lines write the same eight values, but visit three codes instead of walking eight indexes. Symbol 0 still has a nonzero entry, because its length is at least 1.

Writing by code instead of by index brings one new dependency: the codes have to fit their length, or FillEntries would write beyond the table. The check for a negative left in BuildCodeInto guarantees this, so I say so in the comment there. Incomplete codes still pass, and the table is set to zero first so that their unused patterns hold 0. The comment at the top of the file also describes the walk on every index, so it has to change too. Symbols from 32768 up remain outside this work, because WalkCode returns an int16_t and they come out negative there, as they do today.

A test should compare each entry with WalkCode for complete, incomplete and empty codes, in both bit orders and at several widths including 16. It should also decode a symbol such as 4100 through NextSymbol and check both the symbol and the length, then do the same for a symbol that follows it in code order. Finally, a code of length 16 in a 16-bit table should leave a zero entry and still be found.

@@ -1,10 +1,15 @@
 /*
  * Turns a list of code lengths into a canonical code, kept as a count per length and the symbols
  * in code order, and finds symbols by walking those two arrays one bit at a time. The optional
- * lookup table is filled by running that same walk on every index, so counts and symbols must be
- * complete before it is built.
+ * lookup table is filled from the same two arrays, one code after another, so counts and symbols
+ * must be complete before it is built. Codes that a table entry has no room for are left to the
+ * walk.
  */
 #include "bnoxp/archive_check/huffman_code.h"
+
+// What a TableEntry has room for: the length in its top 4 bits, the symbol in the 12 below.
+static constexpr uint8_t LongestInEntry = 15;
+static constexpr uint16_t LargestInEntry = 0x0FFF;
 
 bool BuildCodeInto(uint16_t* count, uint16_t* symbol, const uint8_t* lengths, uint16_t n)
 {
@@ -22,7 +27,8 @@
     for (uint8_t length = 1; length <= LongestCode; ++length) {
         left = left * 2 - count[length];
         // Negative means more codes than bit patterns: two codes of length 1 leave 0, and one more
-        // of length 2 gives -1. An incomplete code passes; its unused patterns make WalkCode
+        // of length 2 gives -1. BuildTableInto relies on this check to stay within its table. An
+        // incomplete code passes; its unused patterns stay 0 in the table and make WalkCode
         // return -1.
         if (left < 0) {
             return false;
@@ -62,16 +68,47 @@
     return -1;
 }
 
-// Each index walked as the bits it stands for, followed by zeros.
+// The low `length` bits of `code` in the opposite order: 110 gives 011.
+static uint16_t ReversedCode(uint16_t code, uint8_t length)
+{
+    uint16_t reversed = 0;
+    for (uint8_t bit = 0; bit < length; ++bit) {
+        reversed = static_cast<uint16_t>((reversed << 1) | ((code >> bit) & 1));
+    }
+    return reversed;
+}
+
+// Puts `entry` at every index that begins with `code`: in a table of 3 bits, code 10 has the
+// indexes 4 and 5 with the first bit highest, 1 and 5 with it lowest.
+static void FillEntries(uint16_t* table, uint8_t tableBits, bool lowFirst, uint16_t code, uint8_t length, uint16_t entry)
+{
+    uint32_t index = lowFirst ? ReversedCode(code, length) : uint32_t{code} << (tableBits - length);
+    uint32_t step = lowFirst ? uint32_t{1} << length : 1;
+    for (uint32_t left = uint32_t{1} << (tableBits - length); left > 0; --left) {
+        table[index] = entry;
+        index += step;
+    }
+}
+
+// Each code that fits an entry written to all its indexes; the others keep the zero.
 void BuildTableInto(uint16_t* table, uint8_t tableBits, bool lowFirst, const uint16_t* count, const uint16_t* symbol)
 {
-    for (uint16_t i = 0; i < (1u << tableBits); ++i) {
-        uint8_t length = 0;
-        uint16_t next = lowFirst ? i : static_cast<uint16_t>(i << (LongestCode - tableBits));
-        int16_t found = WalkCode(count, symbol, next, lowFirst, length);
-        // Zero sends NextSymbol back to WalkCode; a filled entry is never zero because its length
-        // is at least 1.
-        table[i] = found >= 0 && length <= tableBits ? TableEntry(static_cast<uint16_t>(found), length) : 0;
+    for (uint32_t i = 0; i < (uint32_t{1} << tableBits); ++i) {
+        table[i] = 0;
+    }
+    uint16_t code = 0;
+    uint16_t index = 0;  // its place in `symbol`
+    for (uint8_t length = 1; length <= tableBits && length <= LongestInEntry; ++length) {
+        for (uint16_t i = 0; i < count[length]; ++i) {
+            uint16_t found = symbol[index++];
+            // Zero sends NextSymbol back to WalkCode; a filled entry is never zero because its
+            // length is at least 1.
+            if (found <= LargestInEntry) {
+                FillEntries(table, tableBits, lowFirst, code, length, TableEntry(found, length));
+            }
+            ++code;
+        }
+        code = static_cast<uint16_t>(code << 1);
     }
 }
 
